QualitySettingsTest does not leave the engine as it finds it. A graphics quality level stored under the "KorviGraphicsQuality" preference before a test is gone afterwards. If SetUp stops because the engine classes do not start, TearDown still writes default values over the manager slot and the texture and LOD settings, although nothing was saved. After each test the preference should hold the level it held before, or none if there was none. A TearDown that follows such a failed SetUp should change nothing. Please cover both with tests, so that this fixture cannot disturb other suites.

The fixture's contract is that it borrows global state and gives it back. It keeps that promise for the quality settings slot, the anisotropic limit, the master texture limit, the LOD bias and the maximum LOD level. It does not keep it for the preference. SetUp calls PlayerPrefs::DeleteKey(kPreference) without reading the value first, and TearDown calls DeleteKey again. Whatever level was stored before the test is therefore lost.

That matters because the preference store is shared. There is one PlayerPrefs store per run, and it has a file in the application's persistent folder behind it. A suite that runs earlier in the same process and stores a level finds it missing after any test of this fixture. The deletion in SetUp is still right, because a test must not start from a level that someone else stored. Only the way back is wrong.

The second fault is in the failure path. SetUp begins with ASSERT_TRUE(StartEngineClassesOnce()), and a failed assertion returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point the members still have their initialisers: m_Saved is null, m_SavedAniso is kAnisoDisable, m_SavedMasterLimit is 0 and m_SavedLODBias is 1.0f. TearDown writes these into the engine as if they had been saved, so it empties the manager slot. It also calls GetLODGroupManager(), which probably has no manager to return if the start-up failed. A clear assertion message could then be followed by a crash that hides it.

For the preference, I read the level in SetUp just before the deletion and keep it in a member. PlayerPrefs::GetInt with a fallback is enough, and I don't need a separate HasKey member. The settings store a clamped index, which is never negative, so -1 can stand for "no level stored". I give that value the name kNoStoredLevel. A value of another type under this key would also read as -1 and would be deleted, which is what happens to it today. The settings themselves write an integer, so I accept that.

Putting the level back has two outcomes, a SetInt or a DeleteKey, and the new tests need the same step to arrange and clean up their own state. I therefore put it into a small helper, RestoreStoredLevel, next to the key. Writing -1 back as a number would be wrong, because the key would then exist where none existed before, and the next load of the settings would read a level from it.

For the failed SetUp, I use a flag that is set right after the assertion, and TearDown returns immediately when the flag is not set. Testing m_Quality for null would be the obvious alternative. However, that pointer is not cleared after the object is destroyed, so it says nothing reliable once TearDown has run. The flag states directly what TearDown needs to know. TearDown also clears it, so a second call without a new SetUp has nothing to do and cannot destroy the same object twice.

Take a stored level of 4 as an example. Today SetUp deletes it, a switch to level 1 stores 1, and TearDown deletes the key, so a later GetInt with fallback -1 gives -1. With the change SetUp remembers 4 before deleting the key, the test sees the same empty preference as before, and TearDown stores 4 again. If no level is stored at the start, SetUp remembers -1, TearDown deletes the key, and the result is -1 both today and after the change.

For the failure path, suppose the LOD bias is 0.25 when SetUp fails at its first line. Today TearDown sets it to 1.0, because that is the initial value of m_SavedLODBias. With the flag unset, TearDown returns before it touches anything, and the bias stays at 0.25. The screen manager is left alone in that case too, which is correct because SetUp has not reached the point where it replaces it.

A failing StartEngineClassesOnce cannot be arranged from a test, but the state it leaves can be. After TearDown has run once, the flag is unset, exactly as after a SetUp that stopped at its assertion. One test therefore calls TearDown, stores level 2 and a bias of 0.25, calls TearDown again and expects both values unchanged. The other test runs complete SetUp and TearDown rounds, once with level 4 stored and once with none. Both finish by restoring what they found and calling SetUp, so the framework's own TearDown has a complete fixture to take apart.

The comment above kPreference says that SetUp and TearDown both delete the key. That stops being true, so it has to describe the new behaviour. The order of the remaining steps in TearDown stays as it is. In particular, the preference is still dealt with after the test object is destroyed, so nothing that object might do on its way out can overwrite the restored level.

@@ -14,9 +14,20 @@
 
 namespace
 {
-    // Has to be the key the settings themselves write. SetUp and TearDown both delete it, so no
-    // test starts from a level that another test stored.
+    // Has to be the key the settings themselves write. SetUp deletes it, so no test starts from a
+    // level stored earlier, and TearDown puts back what was stored before the test.
     const char* const kPreference = "KorviGraphicsQuality";
+    // Stands for no stored level. The settings store a clamped index, which is never negative.
+    const int kNoStoredLevel = -1;
+
+    // Brings the preference back to a level read earlier, or to holding none.
+    void RestoreStoredLevel(int level)
+    {
+        if (level == kNoStoredLevel)
+            PlayerPrefs::DeleteKey(kPreference);
+        else
+            PlayerPrefs::SetInt(kPreference, level);
+    }
 
     // Counts the re-applied resolutions (the expensive settings).
     class CountingScreen : public HeadlessScreenManager
@@ -39,6 +50,9 @@
         void SetUp() override
         {
             ASSERT_TRUE(StartEngineClassesOnce());
+            // From here on there is state to put back; see TearDown.
+            m_EngineStarted = true;
+            m_SavedLevel = PlayerPrefs::GetInt(kPreference, kNoStoredLevel);
             PlayerPrefs::DeleteKey(kPreference);
             // Read before the slot is overwritten below; TearDown puts this pointer back.
             m_Saved = GetManagerPtrFromContext(ManagerContext::kQualitySettings);
@@ -63,6 +77,11 @@
         }
         void TearDown() override
         {
+            // Also called when SetUp stopped at its first check. Nothing was saved then, and the
+            // members' initial values must not be written over the engine's state.
+            if (!m_EngineStarted)
+                return;
+            m_EngineStarted = false;
             // The slot gets the saved pointer back before the test object is destroyed, so it
             // never points to a destroyed object.
             SetManagerPtrInContext(ManagerContext::kQualitySettings, m_Saved);
@@ -71,7 +90,7 @@
             Texture::SetMasterTextureLimit(m_SavedMasterLimit, false);
             GetLODGroupManager().SetLODBias(m_SavedLODBias);
             GetLODGroupManager().SetMaximumLOD(m_SavedMaximumLOD);
-            PlayerPrefs::DeleteKey(kPreference);
+            RestoreStoredLevel(m_SavedLevel);
             ReleaseScreenManager();
             // Takes the counting creator out before the next manager is built, so later tests
             // outside this fixture do not get a CountingScreen.
@@ -84,7 +103,46 @@
         int m_SavedMasterLimit = 0;
         float m_SavedLODBias = 1.0f;
         int m_SavedMaximumLOD = 0;
+        int m_SavedLevel = kNoStoredLevel;
+        bool m_EngineStarted = false;
     };
+}
+
+TEST_F(QualitySettingsTest, TearDownPutsBackTheStoredLevel)
+{
+    // Ends this test's own set-up, so that each pass below can run a whole one.
+    TearDown();
+    const int found = PlayerPrefs::GetInt(kPreference, kNoStoredLevel);
+    const int cases[] = {4, kNoStoredLevel};
+    for (int stored : cases)
+    {
+        RestoreStoredLevel(stored);
+        SetUp();
+        // Stores another level, as most tests here do.
+        m_Quality->SetCurrentIndex(1, false);
+        EXPECT_EQ(1, PlayerPrefs::GetInt(kPreference, kNoStoredLevel)) << stored;
+        TearDown();
+        EXPECT_EQ(stored, PlayerPrefs::GetInt(kPreference, kNoStoredLevel));
+    }
+    RestoreStoredLevel(found);
+    // The framework's own TearDown needs a complete fixture again.
+    SetUp();
+}
+
+TEST_F(QualitySettingsTest, TearDownWithoutACompletedSetUpChangesNothing)
+{
+    // Leaves the fixture marked as it is after a SetUp that stopped at its first check.
+    TearDown();
+    const int foundLevel = PlayerPrefs::GetInt(kPreference, kNoStoredLevel);
+    const float foundBias = GetLODGroupManager().GetLODBias();
+    RestoreStoredLevel(2);
+    GetLODGroupManager().SetLODBias(0.25f);
+    TearDown();
+    EXPECT_EQ(2, PlayerPrefs::GetInt(kPreference, kNoStoredLevel));
+    EXPECT_EQ(0.25f, GetLODGroupManager().GetLODBias());
+    GetLODGroupManager().SetLODBias(foundBias);
+    RestoreStoredLevel(foundLevel);
+    SetUp();
 }
 
 TEST_F(QualitySettingsTest, ANewObjectHoldsTheSixBuiltInLevelsAtFantastic)
